When marker builds the cut line of a piece that holds both ends of its mirror line, it always works from the same half. If that half carries no seam width, neither applied nor still to be applied, and the other half does, the seam is lost on the whole piece. Build from the half that has the seam in that case. Pieces whose usual half carries a width must keep their present cut line.

In marker, `foldHalfWorkRing` reduces the working ring to one half before the offset is made. It takes the two mirror ends `a` and `b` in the order met from the ring's start and keeps the run from `b` back to `a`. The vertices strictly between `a` and `b` go, and their edges go with them. The choice depends only on where the ring starts. If the seam widths sit only on the edges from `a` to `b`, they are discarded before any offset is computed, so the result has no seam on either side of the mirror line. On a refresh, the build probably stops with 0, because no applied width is left in the half it looks at.

Take a ring V0 to V5 that starts at V0, with mirror ends V1 and V4. Suppose the edges leaving V1, V2 and V3 have a `ringSeamWidth` of 1.0 and the other three edges have 0. At present `a` is V1 and `b` is V4, so V2 and V3 go and the kept half V4, V5, V0, V1 has no width at all. With the change, the run from V4 to V1 is found empty and the run from V1 to V4 is not, so the two ends swap. V5 and V0 go instead, and the kept half V1 to V4 has 1.0 on each of its outline edges. If the edge leaving V5 also had 0.5, nothing would swap and the kept half would be the same as today.

I swap the ends rather than copy widths from one half to the other. Copying would need the edges of both halves to pair up, and nothing here guarantees that they have the same number of vertices. Comparing the two halves and taking the one with the larger widths would alter pieces that already get a seam, so the swap happens only when the usual half has none. A half counts as carrying a seam when either `seamWidth` or `ringSeamWidth` reaches `kSeamWidthTol` in magnitude. That covers both a fresh build and a refresh, and it also recognises negative widths. It is deliberately cautious: a half with only an applied width is still the one used.

The swap has one consequence for memory. The existing comment relies on `w` not being among the vertices that go, and this no longer holds once the ends are exchanged: in the example, `w` is V0, which is freed. The function therefore takes the start by address and moves it to the new `b`, which always stays. The move is safe even if the joining edge cannot be made, because `b` belongs to the untouched ring and the failure path can free the ring from there. The dart clean-up should need no change, since it works from the same `a` and `b`.

A test should build a marker piece with widths on only one half, once for each half, and expect a seam on both sides of the mirror line each time. It should include a case where the ring starts strictly inside the half that is dropped. A piece with different widths on its two halves should keep its present cut line, and a piece without any widths should not swap.

@@ -305,15 +305,35 @@
   double a, b, c;  /* the mirror line */
 };
 
-/* Cuts the working ring down to the half from the second mirror end back to the first. 1, or
-   0 when the joining edge cannot be made (the ring is then as it was). */
-static int foldHalfWorkRing(PatRec **pat, VertexRec *w, MirrorFold *fold) {
+/* True when some edge on the way from one vertex on to another carries a seam width, applied or
+   still to be applied. */
+static bool runHasSeamWidth(const VertexRec *from, const VertexRec *to) {
+  for (const VertexRec *v = from; v != to; v = v->next) {
+    const EdgeRec *e = v->outEdge;
+    if (fabs(e->seamWidth) >= kSeamWidthTol || fabs(e->ringSeamWidth) >= kSeamWidthTol)
+      return true;
+  }
+  return false;
+}
+
+/* Cuts the working ring down to the half from the second mirror end back to the first, or to
+   the other half when only that one carries seam widths; *w, the ring's start, then moves to
+   a vertex that stays. 1, or 0 when the joining edge cannot be made (the ring then still has
+   all its vertices). */
+static int foldHalfWorkRing(PatRec **pat, VertexRec **w, MirrorFold *fold) {
   fold->active = false;
   VertexRec *a = nullptr, *b = nullptr;
-  if (!findTwoMarkedVertices(w, &a, &b)) return 1;
+  if (!findTwoMarkedVertices(*w, &a, &b)) return 1;
   if (!normLineFromPts(a->pos, b->pos, &fold->a, &fold->b, &fold->c)) return 1;
-  /* Walking from w, a comes first, so w is not among the vertices between a and b. The
-     build's dart list (a copy, dropped on failure) must not keep naming the vertices that
+  /* The vertices between a and b go. Walking from *w, a comes first, so *w is not among them;
+     with the ends exchanged it may be, and the ring starts at b instead. */
+  if (!runHasSeamWidth(b, a) && runHasSeamWidth(a, b)) {
+    VertexRec *first = a;
+    a = b;
+    b = first;
+    *w = b;
+  }
+  /* The build's dart list (a copy, dropped on failure) must not keep naming the vertices that
      go. */
   DartRec **link = &(*pat)->darts;
   while (*link) {
@@ -470,7 +490,7 @@
   VertexRec *w = makeSeamWorkRing(target, variant);
   if (w == nullptr) return failBuild(target, &st, nullptr, nullptr, -1);
   MirrorFold fold{};
-  if (gProgram == kProgramMarker && !foldHalfWorkRing(target, w, &fold))
+  if (gProgram == kProgramMarker && !foldHalfWorkRing(target, &w, &fold))
     return failBuild(target, &st, w, nullptr, -1);
   VertexRec *c = copyBoundToPat(w, target);
   if (c == nullptr) return failBuild(target, &st, w, nullptr, -1);
